When a query finds nothing, `XapianSearchIndex::respell` answers with the words it replaces in small letters, while the rest of the query stays as typed. A reader who types a capitalised word, or a query in capitals, is therefore offered a suggestion in mixed letter case that looks careless.

A replaced word should follow the reader's letter case: a capital first letter where the typed word has one, and capitals throughout where the typed word, or the whole query, is in capitals. Otherwise the word stays in small letters. Which words are replaced, and by what, must not change.

`respell` builds its answer by copying the typed query piece by piece. Text between replacements comes from `query.substr`, so it keeps the reader's own bytes, while each replaced word is appended as `replacement.word`. That word comes from the pack's spelling words, which are kept folded: lower case, with "ё" as "е". Nothing between the lookup and the append looks at how the reader wrote the word, so its letter case is lost exactly where a replacement happens.

Take the query "Меридиян ПЕЧЕНИ", and suppose the pack holds "меридиан" and "печени" but nothing for the misspelt word. The present code gives "меридиан ПЕЧЕНИ": the second word is copied with its capitals and the first comes back small. With the new code the typed word "Меридиян" starts with a capital and also has small letters, so only the first letter of the replacement is raised, and the answer is "Меридиан ПЕЧЕНИ". For "МЕРИДИЯН ПЕЧЕНИ" the present answer is the same mixed "меридиан ПЕЧЕНИ", and the new one is "МЕРИДИАН ПЕЧЕНИ".

The right place to act is the assembly loop at the end of `respell`. There the code has the typed query, the span of the typed word and the folded replacement together, so the typed form is one `query.substr` away. Restoring the case earlier, when a replacement is recorded, would also work, but keeping `Replacement::word` folded leaves the struct holding just what the lookup found. Its comment should then say that the word is folded, because the difference now matters to whoever reads the loop.

I do not want to store words in their original case in the spelling data. That data is part of the index's metadata, so its format would change and existing caches would be affected. It would also answer the wrong question: the suggestion should look like what the reader typed, not like the way a page happens to write the word. Doing this in the user interface is no better, because the interface receives only the finished string and no longer knows which words were replaced.

I settle on three outcomes. If the typed word has at least two capitals and no small letter, the replacement goes to capitals throughout. If only its first letter tells us something, meaning that it is a capital, the replacement gets a capital first letter. In any other case the replacement stays folded, so a query typed in small letters gets the same answer as now. An irregular word such as "иГла" begins with a small letter and contains small letters, so it also falls into this last group; the positions of its capitals need not mean anything in a word of another length.

A word of a single letter needs more context. One capital alone may be an ordinary initial capital or part of a query typed with caps lock on, and the word itself cannot tell which. That is why the capitals test is also run once on the whole query, before the loop. For "Ц ТОЧКИ", supposing that "ци" is the closest word for the first one, the present result is "ци ТОЧКИ". Judged by its own word alone it would become "Ци ТОЧКИ", whereas the whole-query test gives "ЦИ ТОЧКИ". The same test covers a replaced word that mixes one capital with digits inside a query in capitals.

The text is CP1251, so `std::toupper` is unsuitable: for Cyrillic bytes its result depends on the process locale. The encoding header already converts single bytes to code points and back, and in Unicode the capitals stand at fixed distances from their small letters: 0x20 for Latin and the main Russian range, 0x50 for "ё" and the letters that follow it, and 1 for "ґ". A small function built on those conversions is independent of the locale and leaves digits, punctuation and unassigned bytes as they are. If a capital had no CP1251 byte, the letter would simply stay small.

To recognise a capital I use `WordFolding::is_word_byte`, which says whether a byte belongs to a word at all. A word byte is a letter or a digit, so one that is neither a digit nor a small letter is a capital. Blanks, quotes and hyphens are therefore ignored when the whole query is examined, and a quoted or hyphenated query in capitals is still recognised as such. Digits count neither for nor against capitals.

Whether the suggestion finds pages should not be affected. A query's words are folded before they are looked up, so "МЕРИДИАН" and "меридиан" ask for the same thing, and the program's check that a respelling finds pages runs through that same `find`. The new code raises only letters of the replacement and never changes its length, so the boundaries around it, and the blank that may follow the last word, stay where they are.

`respell` may run on the worker thread while the GUI thread queries, so the new helpers must not touch the index. They work on their arguments and on the folding table, which is made once and then only read. The comment that explains why `respell` is safe beside the other calls therefore remains true. The extra cost is a pass over a short query and over each replaced word, which is negligible next to the scan for a close word.

A test should pin down the answers for a small-letter query, which must be the same as now, for a word with an initial capital, for a query in capitals, and for a query in small letters with one misspelt word in capitals. A one-letter word in a query of capitals deserves its own case, as does a hyphenated name, where each replaced word takes the case of its own typed counterpart. It is also worth checking that the respelling in capitals finds the same pages as the small-letter one.

@@ -1,7 +1,8 @@
 // The search index beside its queries: the respelling of a query that found
-// nothing, which the program runs on its worker thread while the GUI thread
-// goes on querying; whether the index was damaged under a query that found
-// nothing; and whether a page has changed since it was indexed.
+// nothing, in the letter case it was typed in, which the program runs on its
+// worker thread while the GUI thread goes on querying; whether the index was
+// damaged under a query that found nothing; and whether a page has changed
+// since it was indexed.
 
 #include "platform/encoding/cp1251.h"
 #include "platform/search/index_builder.h"
@@ -9,9 +10,69 @@
 #include "platform/search/xapian_search_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::search {
 
+namespace {
+
+// The capital of a small letter of CP1251, Latin or Cyrillic; any other byte as it is.
+char capital_letter(char letter)
+{
+    char32_t code = cp1251_to_unicode(static_cast<std::uint8_t>(letter));
+    if ((code >= U'a' && code <= U'z') || (code >= 0x0430 && code <= 0x044F)) // "а" to "я"
+        code -= 0x20;
+    else if (code >= 0x0451 && code <= 0x045F) // "ё" to "џ"
+        code -= 0x50;
+    else if (code == 0x0491) // "ґ"
+        code = 0x0490;
+    else
+        return letter;
+    std::optional<std::uint8_t> const capital = unicode_to_cp1251(code);
+    return capital ? static_cast<char>(*capital) : letter;
+}
+
+bool is_small_letter(char letter)
+{
+    return capital_letter(letter) != letter;
+}
+
+// Words are made of letters and digits: what is neither small nor a digit is a capital.
+bool is_capital_letter(char letter)
+{
+    return WordFolding::get().is_word_byte(static_cast<std::uint8_t>(letter))
+        && !is_small_letter(letter) && !(letter >= '0' && letter <= '9');
+}
+
+// Whether `text` (CP1251) is typed in capitals: no small letter, and more
+// than one capital, as a single one may just begin a sentence or a name.
+bool all_capitals(std::string_view text)
+{
+    std::size_t capitals = 0;
+    for (char const letter : text) {
+        if (is_small_letter(letter))
+            return false;
+        if (is_capital_letter(letter))
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// `word` (folded, CP1251) in the letter case of `typed`, the word it replaces
+// (neither is empty); `in_capitals`: the whole query is typed in capitals.
+std::string in_typed_case(std::string word, std::string_view typed, bool in_capitals)
+{
+    if (in_capitals || all_capitals(typed))
+        std::transform(word.begin(), word.end(), word.begin(), capital_letter);
+    else if (is_capital_letter(typed.front()))
+        word.front() = capital_letter(word.front());
+    return word;
+}
+
+}
+
+// A word replaced takes the letter case of the word typed.
 // Reads only what no query changes (the stems, the spelling words, the page
 // files), with a stemmer of its own: safe beside the other calls.
 std::string XapianSearchIndex::respell(std::string_view query, const std::atomic<bool>* stop) const
@@ -34,7 +95,7 @@
 
     struct Replacement {
         WordSpan span;
-        std::string word; // CP1251
+        std::string word; // CP1251, folded
     };
     std::vector<Replacement> replacements;
     for (const QueryPart& part : parse_query(query)) {
@@ -53,13 +114,16 @@
     }
     if (replacements.empty())
         return {};
+    bool const in_capitals = all_capitals(query);
     std::sort(replacements.begin(), replacements.end(),
         [](const Replacement& a, const Replacement& b) { return a.span.begin < b.span.begin; });
     std::string respelled;
     std::size_t at = 0;
     for (const Replacement& replacement : replacements) {
         respelled.append(query.substr(at, replacement.span.begin - at));
-        respelled += replacement.word;
+        std::string_view const typed
+            = query.substr(replacement.span.begin, replacement.span.end - replacement.span.begin);
+        respelled += in_typed_case(replacement.word, typed, in_capitals);
         at = replacement.span.end;
     }
     respelled.append(query.substr(at));
